ExportWordTest depends on the time zone of the machine that runs it. The shared export date is 13:07:09 in UTC, but the last line of a Word body names the day in the user's time zone. At UTC+11 or further east that day is already 6 March, so the check for "5 mars 2025" fails although the writer is right. The tests should give the same result in any time zone, still check the created time in core.xml to the second, and pin down that the exported day is the local one.

The tests share one date, kDate, which is 5 March 2025 at 13:07:09 with Qt::UTC. Its comment gives the reason: the created time in core.xml should read 13:07:09Z whatever the time zone of the machine. That reasoning holds for core.xml, but the same constant also goes to ExportWord::build and to ExportWord::parts, whose results are checked for more than the created time.

The body ends with a line such as "Exporté depuis Lumetra le 5 mars 2025". ExportContent::exportedOn is documented as giving the day in the user's time zone, and build probably takes the line from there. So the constant fixes an instant, while the text under test depends on a local calendar day. Those two only agree on machines whose offset keeps 13:07:09 UTC inside 5 March.

The limit is easy to compute. From 13:07:09 to midnight there are 10 hours, 52 minutes and 51 seconds, so any offset of at least that much moves the local date to 6 March. Whole-hour zones from UTC+11 upwards are affected, which in March includes Sydney and Auckland. Going west there is no trouble, because even UTC-12 reads the instant as 01:07:09 on 5 March.

As an example I take a machine at UTC+11. Today kDate becomes 00:07:09 on 6 March in local time, the body ends with "le 6 mars 2025", and the endsWith check in BodyLayout fails. With a local kDate the machine reads 13:07:09 on 5 March, which is 02:07:09 UTC, and the body ends with "le 5 mars 2025" as expected. On a machine at UTC the old and the new value are the same instant, so nothing moves there.

MatchesGoldenFiles most likely has the same weakness. It compares the whole document part with stored bytes, and those bytes probably include the line with the day, in French and in English. A fixed file cannot follow the machine, so the date that goes in has to be one whose local day is always 5 March.

My first thought is to pick another hour in UTC, but no hour works everywhere. Offsets in use run from UTC-12 to UTC+14, which is 26 hours, more than one day. 10:00 UTC, for instance, is still 5 March at UTC+13, but it is midnight on 6 March at UTC+14 and 23:00 on 4 March at UTC-11. That choice would only move the failure to fewer machines.

Setting the TZ variable for the test process would also make the day stable. I decide against it because it changes state shared by every test in the program, behaves differently between platforms, and would hide the very conversion that deserves a check. Computing the expected day from kDate.toLocalTime() is no better, since it repeats the writer's logic in the test and does nothing for the golden files.

So I separate the two meanings. kDate becomes a QDateTime without a time spec, which Qt treats as local time, and its day is 5 March on every machine. A second constant, kCreated, keeps the old UTC value, and PackageHoldsTheTenPartsAndThePayload uses it for the parts whose core.xml must read 2025-03-05T13:07:09Z. That literal stays as strict as it is now.

The package test also compares ExportWord::document with StoredZip::deflated(parts). Both sides must come from the same date, because otherwise core.xml would probably differ on any machine away from UTC. I therefore pass kCreated to both calls. The payload check in that test takes its checksum from the document text of the same parts, so it works with either date.

Making the fixture stable removes the accidental failure, but it also leaves the conversion to local time without a deliberate test. If the writer used the date exactly as given, a local kDate would still produce 5 March. So I want cases where the QDateTime carries another calendar date than the local one, and they have to be effective on a build machine set to UTC too.

The helper sameInstant does this by giving the same instant in UTC, at an offset of +12 hours and at an offset of -12 hours. The last two readings are exactly 24 hours apart, so their dates always differ by one day, and at least one of them is not the local date. On a UTC machine kDate at +12 reads 01:07:09 on 6 March, and the body must still say 5 March. The new test counts such readings and requires at least one, so it cannot pass without exercising the conversion.

The edges of the day matter as much as the middle. The cases take 00:00:00 and 23:59:59 local time on 5 March, one second before the first and one second after the second, which must give 4, 5, 5 and 6 mars. I know of no zone that changes its clocks around those dates in 2025, so local midnight exists and adding a second lands where expected.

In English I do not want to guess the wording of the date, so that test compares bodies instead of a literal. Both edges of 5 March, in every reading, must give the same body as kDate, and the seconds just outside must give a different one. This is safe with a new scenario each time, because ExportContent has no field for the random ids of moments and activities.

MatchesGoldenFiles gets the same comparison on the sample scenario: the document part for each other reading of kDate must equal the one sent to the golden file. It covers the student version as well, at the cost of three more renderings per case. I leave core.xml out of these comparisons, since how it treats a date that is not in UTC still has to be checked. The file's opening comment gains a sentence on the time zone, so the next person to add a date knows which kind to choose.

@@ -4,7 +4,8 @@
  * of package parts. A writer gathers state as it goes: links and ordered lists are counted, and
  * the relationship and numbering parts must agree with the ids used in the text, so the tests make
  * a new writer for each document. The payload part is tied to the document part by a checksum of
- * its text.
+ * its text. The body ends with the day of the export in the time zone of the machine, while core.xml
+ * holds a time in UTC, so there is one date for each.
  */
 #include "export/ExportWord.h"
 
@@ -24,8 +25,13 @@
 
 namespace {
 
-// UTC keeps the created time in core.xml at 13:07:09Z whatever the time zone of the machine.
-const QDateTime kDate(QDate(2025, 3, 5), QTime(13, 7, 9), Qt::UTC);
+// Local time, since the body names the local day: it is 5 March whatever the time zone of the
+// machine. No single instant in UTC has that property, as the offsets in use span 26 hours.
+const QDateTime kDate(QDate(2025, 3, 5), QTime(13, 7, 9));
+
+// UTC keeps the created time in core.xml at 13:07:09Z whatever the time zone of the machine. The
+// local day of this one may be 6 March, so it is not for checks on the body.
+const QDateTime kCreated(QDate(2025, 3, 5), QTime(13, 7, 9), Qt::UTC);
 
 Scenario withActivities(const QList<QList<JSONObject>> &moments)
 {
@@ -44,6 +50,27 @@
 }
 
 qsizetype count(const QString &text, const QString &needle) { return text.count(needle); }
+
+// The same instant as read elsewhere. The two offsets are 24 hours apart, so their dates are one
+// day apart and at least one of them is not the local date.
+QList<QDateTime> sameInstant(const QDateTime &date)
+{
+    constexpr int halfDay = 12 * 60 * 60;
+    return {date.toUTC(), date.toOffsetFromUtc(halfDay), date.toOffsetFromUtc(-halfDay)};
+}
+
+// A small body exported at that time, in the interface language of the moment.
+QString bodyAt(const QDateTime &date)
+{
+    const QList<JSONObject> steps(1, JSONObject{{u"duration"_s, 30}});
+    return ExportWord{ExportContent(withActivities({steps}), false)}.build(date);
+}
+
+// How a French body ends when it is exported on that day of March 2025.
+QString exportedOnMarch(int day)
+{
+    return u"Exporté depuis Lumetra le %1 mars 2025</w:t></w:r></w:p>"_s.arg(day);
+}
 
 // The part is well-formed XML, read as the importers read Office parts.
 bool wellFormed(const QString &xml)
@@ -76,7 +103,13 @@
             else
                 EXPECT_TRUE(wellFormed(text));
         }
-        return part(parts, u"word/document.xml"_s).toUtf8();
+        const QString document = part(parts, u"word/document.xml"_s);
+        // The text depends on the instant and not on the time zone the date is expressed in.
+        for (const QDateTime &same : sameInstant(kDate)) {
+            SCOPED_TRACE(same.toString(Qt::ISODate).toStdString());
+            EXPECT_EQ(part(ExportWord::parts(s, students, same), u"word/document.xml"_s), document);
+        }
+        return document.toUtf8();
     });
 }
 
@@ -90,7 +123,7 @@
     JSONObject meta = s.meta();
     meta.insert(u"name"_s, u"<A & B>"_s);
     s.fields.insert(u"meta"_s, meta);
-    const auto parts = ExportWord::parts(s, false, kDate);
+    const auto parts = ExportWord::parts(s, false, kCreated);
     QStringList names;
     for (const auto &entry : parts)
         names.append(entry.first);
@@ -99,7 +132,7 @@
                            u"word/_rels/document.xml.rels"_s, u"word/styles.xml"_s,
                            u"word/numbering.xml"_s, u"word/settings.xml"_s, u"word/footer1.xml"_s,
                            u"docProps/core.xml"_s, u"lumetra/scenario.json"_s}));
-    EXPECT_EQ(ExportWord::document(s, false, kDate), StoredZip::deflated(parts));
+    EXPECT_EQ(ExportWord::document(s, false, kCreated), StoredZip::deflated(parts));
 
     const QString document = part(parts, u"word/document.xml"_s);
     const QString payload = part(parts, u"lumetra/scenario.json"_s);
@@ -237,6 +270,47 @@
         1);
 }
 
+TEST_F(ExportWordTest, LastLineNamesTheLocalDay)
+{
+    // Both ends of 5 March in local time, and the seconds just outside them.
+    const QDateTime first(kDate.date(), QTime(0, 0));
+    const QDateTime last(kDate.date(), QTime(23, 59, 59));
+    const struct
+    {
+        QDateTime date;
+        int day;
+    } cases[] = {{first.addSecs(-1), 4}, {first, 5}, {kDate, 5}, {last, 5}, {last.addSecs(1), 6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString());
+        EXPECT_TRUE(bodyAt(c.date).endsWith(exportedOnMarch(c.day)));
+        int otherDates = 0;
+        for (const QDateTime &same : sameInstant(c.date)) {
+            SCOPED_TRACE(same.toString(Qt::ISODate).toStdString());
+            EXPECT_TRUE(bodyAt(same).endsWith(exportedOnMarch(c.day)));
+            if (same.date() != c.date.date())
+                ++otherDates;
+        }
+        // At least one reading carries another date, so a writer that took the date as given
+        // would fail above on any machine.
+        EXPECT_GE(otherDates, 1);
+    }
+}
+
+TEST_F(ExportWordTest, EnglishBodyFollowsTheLocalDay)
+{
+    L10n::Scope english(u"en"_s);
+    const QDateTime first(kDate.date(), QTime(0, 0));
+    const QDateTime last(kDate.date(), QTime(23, 59, 59));
+    // Only the day reaches the body, so every time of 5 March gives the same text.
+    const QString expected = bodyAt(kDate);
+    for (const QDateTime &date : sameInstant(first) + sameInstant(last)) {
+        SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(bodyAt(date), expected);
+    }
+    EXPECT_NE(bodyAt(first.addSecs(-1)), expected);
+    EXPECT_NE(bodyAt(last.addSecs(1)), expected);
+}
+
 TEST_F(ExportWordTest, BodyLayout)
 {
     // Two steps of 30 and 90 minutes share 9498 twips; the last width takes the rounding rest.
@@ -256,7 +330,7 @@
     EXPECT_TRUE(
         body.contains(u"<w:color w:val=\"245E59\"/></w:rPr><w:t xml:space=\"preserve\">1.1 "_s));
     EXPECT_TRUE(body.contains(u"w:fill=\"F3FCFB\""_s));
-    EXPECT_TRUE(body.endsWith(u"Exporté depuis Lumetra le 5 mars 2025</w:t></w:r></w:p>"_s));
+    EXPECT_TRUE(body.endsWith(exportedOnMarch(5)));
 
     // 81 segments are one more than the timeline accepts, so the whole row is left out; 80 still
     // fit.
